Crash traces are wrong for frames that are not plain calls in plainly named functions:

- A zero address from the unwinder becomes an `<unknown>` frame.
- An instruction interrupted by a signal is looked up one byte too early.
- Code with line 0 is reported as `file:0`.
- A bare function name such as `f` turns into a type name.
- A bare template name keeps no namespace if its arguments contain `::`.
- `callers_of` misses a function whose running code the compiler split off, and split-off C functions keep their suffix.

These frames should read correctly, because reports are filtered and located by them. Ordinary frames must stay as they are.

The trace is built in two steps. `collect_frame` stores raw addresses while the unwinder walks the stack, and later `symbolize_stack` and `callers_of` look each one up at the address minus one. That subtraction is right for a return address, because the call lies just before it. The weak spots are the frames where the address, the line or the name is not of the ordinary kind.

The first one is the address itself. `collect_frame` stores whatever `_Unwind_GetIP` gives, including zero, which an unwinder can hand over for the frame beyond the outermost function. On a 64-bit machine zero minus one is 0xffffffffffffffff, no symbol or debugging information covers that address, and the result is a numbered `<unknown>` line. With the new lines a zero address returns `_URC_END_OF_STACK` before it is stored. I do this at collection rather than in `symbolize_stack`, so that the lookup in `callers_of` does not meet it either.

The second is a frame that a signal interrupted. Its address is that of the instruction that was about to run, not a return address, so subtracting one lands in the previous instruction and possibly in the previous line or function. `_Unwind_GetIPInfo` reports exactly this distinction through its second argument. If the interrupted instruction is at 0x401000, the present code looks up 0x400fff. The new code stores 0x401001, and the lookup uses 0x401000.

Storing one past the instruction keeps a single convention for all entries of `frames`. The alternative is a flag per frame, but `StackAddresses` is declared in the header and other code holds values of it, so I do not want to change its shape for this. The comment in `symbolize_stack` says that every address is a return address. That stops being true, so it has to name the interrupted case as well.

The third concerns lines. `on_source_line` makes a location whenever there is a file name, whatever the line is. Debugging information uses line 0 for code that belongs to no source line, so a frame in such code now prints a location like `app/main/x.cpp:0`. It can also become `trace.location`, which is taken from the first function that has one. With `source_location`, a missing file or a line of 0 gives `std::nullopt`. The function is still listed by name, and `trace.location` comes from the next function outward that has a real line.

The fourth is `demangled`. `abi::__cxa_demangle` accepts encoded types as well as mangled symbols, and the debugging information often supplies a plain name. A function called `f` therefore comes back as `float`, since `f` is the encoding of that type and the status is success. Mangled symbols start with an underscore, and no encoded type does, so returning any other name untouched removes the confusion. A name such as `_ZN5nuvra3runEv` still goes through the demangler as before.

The fifth is the test for a bare name in `symbolize_stack`. The comment there explains that functions in an anonymous namespace appear by their bare name, and that the symbol is looked up to recover the namespace. The condition, however, searches for `::` anywhere in the name. For `helper<std::vector<int> >` it finds the `::` inside the template argument, skips the symbol and leaves the frame without its own namespace. The report's filter of own frames can then probably miss it.

`is_qualified` counts the depth of angle brackets and parentheses, and accepts only a `::` at depth zero. `helper<std::vector<int> >` is then unqualified and gets its symbol, while `nuvra::(anonymous namespace)::helper()` is accepted at the first `::`. Operator names such as `operator<` can upset the count, but a wrong answer of false is cheap. It costs one extra symbol lookup, and the name found there is that of the same function. That is why a full parser for C++ names is not worth having.

The last case is `callers_of`. It compares the start of the symbol around each frame with the entry address of `function`. When the compiler moves unlikely code into a separate part, that part has its own symbol, with a suffix such as `.cold`, and its own start. A frame running there does not match, so the whole stack comes back. The program passes `fatal` here for in-place failures, and a function that only handles failures is a likely candidate for such splitting, so the report would open with the reporting machinery itself.

I recognise the part by its symbol. For a function whose symbol is `_Z4stopv`, a frame in `_Z4stopv.cold` has a suffix, and cutting it off gives the function's own symbol. The suffix is required: two files may each have a local function of the same name, and equal names at different addresses are no proof of identity. A split part of such a namesake can still match in theory, but only when no frame starts at the entry itself.

The order of preference matters. Some split parts are called by the function rather than jumped to, so the stack can hold `_Z4stopv.part.0` followed by `_Z4stopv`. Stopping at the part would leave the function itself as the first caller, which is worse than today. The loop therefore only remembers the first split part, and goes on looking for a frame whose symbol starts at the entry. Such a frame always wins, so every stack that matches through a symbol today is cut at the same place.

The same suffix handling belongs in the naming of symbols. At present `on_symbol` demangles first and then cuts at ` [clone `, which works only if demangling succeeds. `main.cold` is not a mangled name, so it keeps its suffix and even replaces the correct `main` from the debugging information. Cutting at the first dot before demangling gives `main`, and for `_Z4stopv.cold` it gives `stop()`, as now. I let `on_symbol` keep the raw name and start, so that both users share `symbol_at`. A frame without a symbol yields no value at all, instead of a start of zero.

Tests should pin down that a trace of a normal throw keeps its names and location, that no trace ends in a frame made from a zero address, and that a throw inside an anonymous-namespace template with a `std::` argument shows the program's namespace. A handler that takes its stack with `current_stack_addresses` after a raised signal can check the interrupted frame. For `callers_of`, a function with a part marked cold is a useful case, although whether the compiler really splits it depends on the optimisation level. The test should therefore check only that the first remaining frame is the caller.

@@ -30,7 +30,14 @@
   }
   StackAddresses& stack = *collecting->stack;
   if (stack.count == stack.frames.size()) return _URC_END_OF_STACK;
-  stack.frames[stack.count++] = _Unwind_GetIP(context);
+  int before_instruction = 0;
+  std::uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
+  // The unwinder may give a frame without an address beyond the outermost function.
+  if (address == 0) return _URC_END_OF_STACK;
+  // A frame that a signal interrupted has the address of its next instruction, not a return address.
+  // One past it is kept, so that one byte before every kept address lies in the right instruction.
+  if (before_instruction != 0) ++address;
+  stack.frames[stack.count++] = address;
   return _URC_NO_REASON;
 }
 
@@ -47,6 +54,8 @@
 
 std::string demangled(const char* name) {
   if (name == nullptr) return "<unknown>";
+  // The demangler reads encoded types too: it would make "float" of a function named "f".
+  if (name[0] != '_') return name;
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status != 0 || readable == nullptr) return name;
@@ -62,6 +71,12 @@
   return std::string(path);
 }
 
+// Line 0 marks code that belongs to no source line: it has no location.
+std::optional<std::string> source_location(const char* file, int line) {
+  if (file == nullptr || line <= 0) return std::nullopt;
+  return fmt::format("{}:{}", from_source_root(file), line);
+}
+
 // The functions at one address, innermost (inlined) first, the function that holds the code last.
 struct SourceFunction {
   std::string name;
@@ -71,18 +86,53 @@
 int on_source_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   if (function == nullptr && file == nullptr) return 0;
   auto* functions = static_cast<std::vector<SourceFunction>*>(data);
-  functions->push_back(
-      {demangled(function),
-       file != nullptr ? std::optional(fmt::format("{}:{}", from_source_root(file), line)) : std::nullopt});
+  functions->push_back({demangled(function), source_location(file, line)});
   return 0;
 }
 
-void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+// Whether a function's name says what the function belongs to. A "::" among its template arguments
+// or parameters qualifies only those.
+bool is_qualified(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<' || name[i] == '(') {
+      ++depth;
+    } else if (name[i] == '>' || name[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && name.substr(i).starts_with("::")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry of the symbol table, its name still mangled.
+struct Symbol {
+  std::uintptr_t start = 0;
+  std::string name;
+};
+
+void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t start, std::uintptr_t) {
   if (name == nullptr) return;
-  std::string symbol = demangled(name);
-  // A part that the compiler split off ("[clone .cold]") is still its function.
-  if (const std::size_t clone = symbol.find(" [clone "); clone != std::string::npos) symbol.resize(clone);
-  *static_cast<std::optional<std::string>*>(data) = std::move(symbol);
+  *static_cast<std::optional<Symbol>*>(data) = Symbol{start, name};
+}
+
+std::optional<Symbol> symbol_at(std::uintptr_t address) {
+  std::optional<Symbol> symbol;
+  backtrace_syminfo(symbols, address, on_symbol, ignore_error, &symbol);
+  return symbol;
+}
+
+// A part that the compiler split off ("name.cold", "name.part.0") is still its function.
+std::string_view without_split_suffix(std::string_view name) { return name.substr(0, name.find('.', 1)); }
+
+bool is_split_part(const Symbol& part, const Symbol& function) {
+  const std::string_view whole = without_split_suffix(part.name);
+  return whole.size() < part.name.size() && whole == without_split_suffix(function.name);
+}
+
+std::string readable_name(const Symbol& symbol) {
+  return demangled(std::string(without_split_suffix(symbol.name)).c_str());
 }
 
 }  // namespace
@@ -109,20 +159,22 @@
 StackAddresses callers_of(const StackAddresses& stack, const void* function) {
   if (symbols == nullptr) return stack;
   const auto entry = reinterpret_cast<std::uintptr_t>(function);
+  const std::optional<Symbol> entered = symbol_at(entry);
+  std::optional<std::size_t> inside;
   for (std::size_t i = 0; i < stack.count; ++i) {
-    std::uintptr_t start = 0;
-    backtrace_syminfo(
-        symbols, stack.frames[i] - 1,
-        [](void* data, std::uintptr_t, const char*, std::uintptr_t value, std::uintptr_t) {
-          *static_cast<std::uintptr_t*>(data) = value;
-        },
-        ignore_error, &start);
-    if (start != entry) continue;
-    StackAddresses callers;
-    for (std::size_t j = i + 1; j < stack.count; ++j) callers.frames[callers.count++] = stack.frames[j];
-    return callers;
-  }
-  return stack;
+    const std::optional<Symbol> symbol = symbol_at(stack.frames[i] - 1);
+    if (!symbol) continue;
+    if (symbol->start == entry) {
+      inside = i;
+      break;
+    }
+    // A split-off part counts only without a frame in the function proper, which may have called it.
+    if (!inside && entered && is_split_part(*symbol, *entered)) inside = i;
+  }
+  if (!inside) return stack;
+  StackAddresses callers;
+  for (std::size_t i = *inside + 1; i < stack.count; ++i) callers.frames[callers.count++] = stack.frames[i];
+  return callers;
 }
 
 PanicTrace symbolize_stack(const StackAddresses& stack) {
@@ -130,8 +182,9 @@
   if (symbols == nullptr) return trace;
   std::size_t number = 0;
   for (std::size_t i = 0; i < stack.count; ++i) {
-    // Every address is a return address, the throw's own frame's too: the call's line is one byte
-    // before it. After a call that never returns (the throw) it may even lie in the next function.
+    // Every address is a return address, the throw's own frame's too, or one past the start of an
+    // interrupted instruction: the line is that of one byte before it. After a call that never
+    // returns (the throw) it may even lie in the next function.
     const std::uintptr_t address = stack.frames[i] - 1;
     std::vector<SourceFunction> functions;
     backtrace_pcinfo(symbols, address, on_source_line, ignore_error, &functions);
@@ -139,8 +192,8 @@
     // class by its bare name ("helper", "operator()"); its symbol has the whole name, the program's
     // namespace included, which the report's filter of own frames looks for.
     std::optional<std::string> symbol;
-    if (functions.empty() || functions.back().name.find("::") == std::string::npos) {
-      backtrace_syminfo(symbols, address, on_symbol, ignore_error, &symbol);
+    if (functions.empty() || !is_qualified(functions.back().name)) {
+      if (const std::optional<Symbol> found = symbol_at(address)) symbol = readable_name(*found);
     }
     if (functions.empty()) {
       trace.backtrace += fmt::format("{:4}: {}\n", number++, symbol ? *symbol : std::string("<unknown>"));
